Previous and Next should cope with a recording list that has become shorter than the current clip's index. Today, with three rows and a current index of 5, both buttons are enabled, although neither row 4 nor row 6 is in the list. When the index lies past the last row, Next should be disabled, and Previous should be enabled only if the row just above the index is listed. This should hold both during and outside playback. Lists with fewer than two rows still allow no moving, and an index within the list gives the same buttons as now.

CanGoToPrevious and CanGoToNext each make two checks. Both need more than one row. Previous is then refused only when currentIndex is exactly 0, and next only when it is exactly rows - 1. These inequality tests are right while the index names a row in the list. They say nothing about an index at or beyond rows, so such an index passes both of them.

That state is possible because the row count and the current index are separate inputs. I know from the recording list's interface that applying the kind filter rebuilds the rows but leaves the current index alone, so hiding some kinds can leave the index beyond the new last row. The panel probably selects a row again soon afterwards, which would make the state short-lived, but I still have to check that. Either way, the rules should give a sensible answer for any snapshot they receive.

Take rows 3 and currentIndex 5. Under the present lines, previous is enabled because 5 is not 0, and next is enabled because 5 is not 2. The rows on either side of the index would be 4 and 6, while the list holds only rows 0 to 2. With the new rule both buttons are off. Now take rows 3 and currentIndex 3. Today both are on again, but here row 2 really is listed, so previous stays on and only next goes off.

The question I want each button to answer past the end is whether the neighbouring row exists. For next the answer is always no, since a higher index is even further out. For previous it is yes only when currentIndex equals rows, because the row above is then the last one. I put the past-the-end test in a small predicate, IsPastLastRow, so that both rules use the same definition of that state.

A simpler option is to change only the next rule to a less-than comparison and leave previous as it is. That would fix half of the problem: with rows 3 and currentIndex 5, previous would still be enabled for row 4. Another option is to clamp the index to the last row before applying the rules. That would treat the last listed recording as the current clip, which it is not, and it would enable previous for any index past the end. I prefer to keep the index as given and judge its neighbours.

The minimum of two rows stays. With rows 1 and currentIndex 1, one could argue that previous might lead to the single row, but the present comment says that moving needs at least two rows, and both buttons are off there today. I keep that limit as the first check in CanGoToPrevious and as the first condition in CanGoToNext, so short lists give the same flags as before. An index of -1, which the list holds until the panel selects a row, is never past the end when there are rows, so it also keeps its present result.

Both the playing branch and the one for stopped, paused or not ready assign the previous and next flags with the same pair of lines. The outcome must not depend on playback, so I move the pair into ApplyMoveButtons and call it from both functions. This matches the shared frame-button and source-button helpers that the file already has. Within each function the order of these assignments does not matter, since each one writes its own element of the enabled array.

The opening comment lists the helpers that the branches share, so it has to include the move buttons, and it is a good place to state what happens when the index lies past the list. The comment above the two rules keeps its example of rows 3 and currentIndex 2, which remains true: previous on, next off. The inputs and the returned ControlStates keep their shape, so the main window's call needs no change. The only difference it can notice is in the previous and next flags for an index past the last row.

Tests should fix rows at 3 and step currentIndex through 2, 3 and 5. The expected pairs are previous only, previous only, and neither. I would run these once with a ready, playing engine and once stopped, because the two cases go through different functions. A case with rows 1 and currentIndex 1 should pin that both buttons stay off, and one with rows 3 and currentIndex 1 should pin that both stay on.

@@ -2,8 +2,10 @@
  * Turns one snapshot of the window's and engine's state into an enabled flag for each main button,
  * plus visibility changes for the snapshot and zoom buttons. DecideControlStates takes one of
  * three branches: an empty list, a ready engine that is playing, or everything else (stopped,
- * paused or not ready). The last two share the frame-button and source-button helpers. The CSV
- * flag is set after the branch, so it follows noSource alone.
+ * paused or not ready). The last two share the move-button, frame-button and source-button
+ * helpers. The move buttons also cover a list that has become shorter than the current clip's
+ * index: next is then off, and previous is on only when the row above the index is listed. The
+ * CSV flag is set after the branch, so it follows noSource alone.
  */
 #include "app/core/ControlStateRules.h"
 
@@ -15,10 +17,28 @@
 constexpr int32_t kSlowestSpeed = -2;  // slower is refused from here down
 constexpr int32_t kFastestSpeed = 4;
 
+// The list can become shorter while a clip stays current, for example when fewer recording kinds
+// are shown. The clip's index may then lie past the last row.
+bool IsPastLastRow(const ControlStateInputs& in) { return in.currentIndex >= in.rows; }
+
 // Moving needs at least two rows. With rows 3 and currentIndex 2, previous is enabled and next is
-// not.
-bool CanGoToPrevious(const ControlStateInputs& in) { return in.rows > 1 && in.currentIndex != 0; }
-bool CanGoToNext(const ControlStateInputs& in) { return in.rows > 1 && in.currentIndex != in.rows - 1; }
+// not. With currentIndex 3 the same holds, as row 2 is listed; with currentIndex 5 both are off.
+bool CanGoToPrevious(const ControlStateInputs& in) {
+    if (in.rows <= 1) {
+        return false;
+    }
+    // Past the end, the row above the index is listed only when the index is one past the last
+    // row.
+    if (IsPastLastRow(in)) {
+        return in.currentIndex == in.rows;
+    }
+    return in.currentIndex != 0;
+}
+
+bool CanGoToNext(const ControlStateInputs& in) {
+    // Past the end, no listed row follows the index.
+    return in.rows > 1 && !IsPastLastRow(in) && in.currentIndex != in.rows - 1;
+}
 
 // The snapshot and zoom buttons follow the clip's data, and the large
 // layout has no room for the snapshot button.
@@ -36,6 +56,12 @@
     }
 }
 
+// Previous and next depend on the list and the current index alone, whatever the play state.
+void ApplyMoveButtons(const ControlStateInputs& in, ControlStates& out) {
+    out.enabled[kButtonPrevious] = CanGoToPrevious(in);
+    out.enabled[kButtonNext] = CanGoToNext(in);
+}
+
 void ApplySourceButtons(const ControlStateInputs& in, ControlStates& out) {
     // Join needs an SD-card source, and delete is refused only for a single-file source.
     out.enabled[kButtonJoin] = in.sourceKind == kSourceSdCard;
@@ -48,8 +74,7 @@
 void ApplyPlaying(const ControlStateInputs& in, ControlStates& out) {
     out.enabled[kButtonStop] = true;
     out.enabled[kButtonPlay] = true;
-    out.enabled[kButtonPrevious] = CanGoToPrevious(in);
-    out.enabled[kButtonNext] = CanGoToNext(in);
+    ApplyMoveButtons(in, out);
     // Speed indices run from -2 to 4. At -2 slower is off, and at 4 faster is off.
     out.enabled[kButtonSlower] = in.speedIndex > kSlowestSpeed;
     out.enabled[kButtonFaster] = in.speedIndex < kFastestSpeed;
@@ -62,8 +87,7 @@
     // Stop stays enabled only while paused, play needs the clip's data, and both speed buttons are
     // off outside playback.
     out.enabled[kButtonStop] = paused;
-    out.enabled[kButtonPrevious] = CanGoToPrevious(in);
-    out.enabled[kButtonNext] = CanGoToNext(in);
+    ApplyMoveButtons(in, out);
     out.enabled[kButtonPlay] = in.clipDataLoaded;
     out.enabled[kButtonSlower] = false;
     out.enabled[kButtonFaster] = false;
